Keep the section of a document through the sign-in detour. When someone opens a course document at a particular section and is not signed in, the section named by the URL fragment can get lost on the way, so after signing in they land at the top of a long page. If the access address carries a fragment, or the view was opened on the same document at a section, the sign-in address should bring the reader back to that section. The remembered pending document should include the fragment of the access address too. A section already in the return address must win.

resourceDocumentTargetFromAccessUri takes the document out of the `return` parameter, checks its host against the documents site and the course home, and returns the parsed value as it is. The fragment of the access address itself is not considered there. A section therefore survives only if it was encoded inside the parameter.

That is not how a section normally arrives. A server does not receive the fragment, so when it redirects a document to its access address it cannot write the section into `return`. The browser engine carries the fragment over to the redirected address instead, where it ends up behind the query. The same happens when a link puts an unencoded return address with a bare "#" into the query: everything from the "#" on is the fragment of the access address. In both situations the fragment belongs to the document, and the present code drops it.

Let D stand for a document address on the documents site without a fragment. For a request to the access address with `return` set to D and the fragment `unit-3`, the function gives D today, and the reader comes back to the top of the page. With the change it gives D#unit-3. If `return` already holds D#unit-1 in encoded form and the access address ends in #unit-3, the result stays D#unit-1. This matches the redirect rule of browsers, where a fragment in the new location takes precedence over the inherited one.

A second source is needed because not every detour is a server redirect. A page script that moves on to the access address does not hand the fragment over, so the pending target is plain D. The view may still have been opened on D#unit-3, and `inputs.initialUri` remembers that. Today `initialUri` is used only when nothing is pending, so a view with a pending D ignores the section it was opened with. I compare the two addresses with QUrl::matches and QUrl::RemoveFragment, and take the section from `initialUri` only when they name the same document. A section of one document says nothing about another one.

Both places need the same rule, so I put it into one small helper in the anonymous namespace: the document keeps its own fragment if it has one, and otherwise gets the fragment of the source if that is not empty. The fragment is copied in its fully encoded form, so an escape such as "%20" inside it reaches the document unchanged. The host check still runs on the parsed `return` value before the helper is called, and a fragment cannot alter the host, so the set of accepted documents stays as it is.

I considered reading the fragment from the course home request as well, since a redirect chain may carry it that far. I decide against it, because at that point nothing shows which document the fragment belongs to. Combined with the `initialUri` fallback, it could attach the section of one page to another. Taking it at the access address avoids that, because document and fragment stand in the same request. One consequence of the `initialUri` rule is acceptable to me: if the reader later asks for the same document without a section, they return to the section the view was opened on.

The sign-in address needs no new code. resourceDocumentLoginUri percent-encodes the whole target into `ref`, so the "#" of D#unit-3 becomes "%23" and stays inside the parameter. Since the section now depends on this, I mention it in the comment there. The signatures stay the same, but the pending target that the navigator passes back in can now also carry the fragment of the access address, which should be harmless because it is an ordinary QUrl.

Tests should pin down the access address with a fragment, a `return` value whose own fragment wins, and an access address without any fragment, which must give the same target as before. For the course home request, one case should have a pending D and a view opened on D#unit-3, and expect a `ref` value ending in "%23unit-3". Another should use a view opened on a different document with a section, and expect D without a fragment. A section containing "%20" is also worth a case, because it shows that the escape is neither lost nor doubled in the target.

@@ -4,6 +4,10 @@
  * of the pending document, then checked for a bounce to the course home, and last measured against
  * the allowed hosts. That order matters: the bounce is recognised by the document remembered from
  * an earlier request.
+ *
+ * The section of a document (the fragment of its address) is kept through the sign-in detour. It
+ * comes from the return address, else from the access address, else from the address the view was
+ * opened on, provided that this names the same document.
  */
 #include "products/portals/portal_navigation_policy.h"
 
@@ -28,6 +32,19 @@
     return url;
 }
 
+// Gives the document the section (the fragment) that the source address names. A section of the
+// document's own wins, as it does when a browser follows a redirect.
+QUrl withSectionFrom(const QUrl &source, QUrl document)
+{
+    if (document.hasFragment())
+        return document;
+    // Copied in encoded form, so that an escape inside the section arrives unchanged.
+    const QString section = source.fragment(QUrl::FullyEncoded);
+    if (!section.isEmpty())
+        document.setFragment(section, QUrl::TolerantMode);
+    return document;
+}
+
 } // namespace
 
 std::optional<QUrl> resourceDocumentTargetFromAccessUri(const QUrl &address, const PortalSites &sites)
@@ -43,7 +60,9 @@
     // A return address on a third host is dropped, so the sign-in detour cannot lead elsewhere.
     if (target->host() != documentsHost && target->host() != sites.courseHome.host())
         return std::nullopt;
-    return target;
+    // A fragment of the access address belongs to the document: a redirect hands it on from the
+    // document's address, and a return address written with a bare "#" is cut off at that point.
+    return withSectionFrom(address, *target);
 }
 
 QUrl resourceDocumentLoginUri(const QUrl &target, const QUrl &courseHome)
@@ -53,7 +72,8 @@
     login.setFragment(QString());
     // The target is encoded a second time so that its own separators stay inside the one
     // parameter: "a?b=1&c=2" becomes "a%3Fb%3D1%26c%3D2", and an existing "%20" becomes "%2520",
-    // which one decoding turns back into "%20".
+    // which one decoding turns back into "%20". The "#" before a section becomes "%23", so the
+    // section stays with the target and is not taken for one of the sign-in page.
     login.setQuery(QStringLiteral("ref=")
                        + QString::fromLatin1(QUrl::toPercentEncoding(target.toString(QUrl::FullyEncoded))),
                    QUrl::StrictMode);
@@ -101,6 +121,10 @@
     // With nothing pending, a view that was opened on a document still returns to that document.
     if (!target && inputs.initialUri.host() == documentsHost)
         target = inputs.initialUri;
+    // A page script that moves on to the access address does not hand the section over, but the
+    // view may have been opened on a section of this very document.
+    if (target && inputs.initialUri.matches(*target, QUrl::RemoveFragment))
+        target = withSectionFrom(inputs.initialUri, *target);
     // The documents site sends visitors who are not signed in to the course home; send
     // them to the sign-in page instead, which returns to the document afterwards.
     if (courseHomeRequest && target) {
